A "[MULTIMODE]" line written in another letter case or with blanks around it silently becomes an ordinary pattern or key line, so the entry does something other than its author meant. Warn about such a line where the pattern begins or a key is expected, without changing how the patch is applied.

WarnIfNearMarker looks at a line that is close to a marker but does not count as one. It returns as soon as trimming leaves the length unchanged, and after that it compares the trimmed text only with kIfNoTag and kDeleteFully. "[MULTIMODE]" is stricter than those two, because it counts only as an exact, case-sensitive line. It can therefore be missed by letter case as well as by blanks, and neither mistake is reported. The consequence is real: without the marker, several pattern lines select context mode instead of block mode, and the would-be marker is itself searched for as text, so the entry probably matches nothing.

Take "[multimode]" as the first pattern line. Its length is 11 before and after Trim, so the present function returns without a word. With " [MULTIMODE]" the lengths are 12 and 11, so the early return is passed, but neither comparison fits and again nothing is reported. With the new check, each of these lines gives one warning, which quotes the line and says that the marker needs upper case and no blanks. The exact "[MULTIMODE]" must stay silent here, so the check first requires that the line differs from kMultiMode. It also has to stand before the length test, because a pure case difference does not change the length.

CheckKeyLine needs the same care. Its existing warning explains that blanks around a marker make it an ordinary line, which would be the wrong explanation for "[multimode]", so I give this marker a branch and a message of its own. An exact "[MULTIMODE]" in a key position is already an error in an earlier branch, so it does not reach the new one. Accepting the marker in any case would be the other way out, but that would change what existing patch files do, and problems are meant to be reported without affecting the run.

The visible effect is a higher warning count in the summary and an extra OnProblem call for these lines. A test should pin down one warning for "[multimode]" and for " [MULTIMODE]" as the first pattern line, one for "[multimode]" as a key line, and none from this check for the exact marker above its pattern lines. It should also confirm that the replacements stay the same.

@@ -479,6 +479,10 @@
       Warning(number, Quote(key) +
                           " stands where a key line is expected (blanks around a marker "
                           "make it an ordinary line)");
+    } else if (platform::EqualsNoCase(trimmed, kMultiMode)) {
+      Warning(number, Quote(key) +
+                          " stands where a key line is expected (\"[MULTIMODE]\" is a marker "
+                          "only in upper case and without blanks around it)");
     } else if (platform::Trim(key).empty()) {
       Warning(number,
               "the key line holds only blanks; it selects every record whose key line "
@@ -488,10 +492,17 @@
     }
   }
 
-  // Nothing is reported unless trimming removed some blanks, so the exact markers, which ReadEntry
-  // handles first, never get here.
+  // Reports a line that misses being a marker: "[MULTIMODE]" by its letter case or by blanks
+  // around it, the other two by blanks alone, since their case is ignored. A line that is written
+  // as its marker requires is not reported.
   void WarnIfNearMarker(std::string_view line, size_t number) {
     const std::string_view trimmed = platform::Trim(line);
+    if (line != kMultiMode && platform::EqualsNoCase(trimmed, kMultiMode)) {
+      Warning(number, Quote(line) +
+                          " is not the marker: \"[MULTIMODE]\" counts only in upper case and "
+                          "without blanks around it, so this is a pattern line");
+      return;
+    }
     if (trimmed.size() == line.size()) return;
     if (platform::EqualsNoCase(trimmed, kIfNoTag) ||
         platform::EqualsNoCase(trimmed, kDeleteFully)) {
